The drag cases for an effect's bar cover only bars nobody has used the header menu on. No test drags a bar that is switched off, and none drags a handle of a bar that is locked or has been unlocked again. A drag that moved a locked handle, or an off effect that stopped answering the mouse, would go unnoticed. Please let a drag case say which menu rows are chosen first. Cover the header and both handles while off, both handles while locked and after unlocking, and the header of a bar that is off and locked.

Each row of `DRAG_CASES` describes a span, a press point, a target point, the modifiers and the expected text. The loop builds a `Timeline` from the span and goes straight to `timeline.drag`. Nothing can happen between those two steps, so every row drags a bar in the state the constructor leaves it in. That makes it impossible for the table to say anything about a bar whose menu was used first.

That state matters to a drag. `Effect` documents that locking keeps the bar from being dragged, and its `isUsable` returns true even while the effect is switched off. So a locked bar has to ignore the press wherever it lands in the header, while an off one should behave exactly like a bar that is on. Both are promises about dragging, and this table is where dragging is pinned down.

I could write a separate test for each state, but each would have to repeat the drag, the draw with the button held, the release and the later move. The loop already does all of that. Giving `DragCase` an optional `prepare` function keeps those steps in one place, and the new rows are then checked both while the button is held and after it is released. As `prepare` is the last member and defaults to `nullptr`, the rows that exist stay as they are and still drag an untouched bar.

For the function itself, `chooseAndLeave` already contains the fold over menu rows, but it also hovers at 50 and 300 afterwards, which is there for drawing and has nothing to do with a drag. I move the fold into `chooseAll`, placed ahead of the table so that the rows can name it, and `chooseAndLeave` calls it before its two hovers. The order of choices and the final pointer position do not change for whoever uses `chooseAndLeave`. Its comment has to follow, since the fold no longer sits in its body.

One detail is the empty pack. `chooseAndLeave` with no rows is probably in use for a bar that was only hovered, and then `chooseAll` is instantiated with nothing to choose. The fold over the comma operator is valid for an empty pack, but the parameter is unused in that instantiation, so I mark it `[[maybe_unused]]` rather than depend on how a compiler treats it.

Two inputs show the difference. Take a bar of 2 to 8 seconds, dragged from 75 to 85 at y 10. Ten pixels are one second, so the end handle moves by one second, and the loop as it stands can only arrive at "2 to 9", because it has no way to lock the bar first. With `chooseAll<LOCK>` in the row, the same drag has to leave "2 to 8". With `chooseAll<LOCK, LOCK>` the bar is unlocked again and "2 to 9" is right once more. For the off state, a header drag from 50 to 60 after `chooseAll<ON_OFF>` has to give "3 to 9", the same one-second shift as for a bar that is on.

The locked rows would mean little alone, because a press that misses the handle also leaves "2 to 8". That is why the unlocked rows use the very same points, 20 to 30 and 75 to 85, and expect "3 to 8" and "2 to 9". If the points were wrong, those rows would fail. The row that is both off and locked uses the header points of the off row, so the lock has to win over a drag that otherwise moves the bar.

The table is laid out in aligned columns, and rows with an extra last member no longer have the same shape as the others. A formatter that aligns arrays of structures may then rearrange the whole table, so I switch it off around the rows. Only test code is involved, and the expectations already in the table keep their values.

@@ -190,6 +190,14 @@
 constexpr int ON_OFF = 0;
 constexpr int LOCK = 1;
 
+// The fold expression opens the menu and takes each row in the order given, so <ON_OFF, LOCK>
+// switches the effect off and then locks it. With no rows nothing is opened.
+template <int... ROWS>
+void chooseAll([[maybe_unused]] Timeline& timeline)
+{
+    (timeline.choose(ROWS), ...);
+}
+
 // Across these cases ten pixels stand for one second from x 0 of the stack, so the bar of 2 to 8
 // seconds lies from 20 to 80 with a handle at each end. HeaderMovesTheEffect moves 2 to 5 by 10
 // pixels, giving 3 to 6. StartStopsTwoSecondsFromEnd asks for a start of 20 and stays at 8 − 2 =
@@ -201,7 +209,9 @@
     Vector2f to;
     int modifiers; // `display::KeyMod` bits
     const char* expected;
+    void (*prepare)(Timeline&) = nullptr; // called before the drag; null leaves the bar as built
 } DRAG_CASES[] = {
+    // clang-format off
     {"HeaderMovesTheEffect",        {2, 5},                 {35, 10},    {45, 10},   0,                      "3 to 6"    },
     {"HeaderKeepsOnOutsideTheBar",  {2, 5},                 {35, 10},    {135, 250}, 0,                      "12 to 15"  },
     {"StartHandle",                 {2, 8},                 {20, 0},     {30, 10},   0,                      "3 to 8"    },
@@ -218,6 +228,17 @@
     {"BeginningBeforeZeroMoves",    {-3, 5},                {20, 10},    {21, 10},   0,                      "0 to 8"    },
     {"ReversedHasNoBar",            {3, 0},                 {15, 10},    {20, 10},   0,                      "3 to 0"    },
     {"NoNumbersHaveNoBar",          {NO_NUMBER, NO_NUMBER}, {0, 10},     {20, 10},   0,                      "nan to nan"},
+    // An effect that is off is dragged like any other. The unlocked rows repeat the drags of the
+    // locked ones, which shows that those did press on a handle.
+    {"SwitchedOffMoves",            {2, 8},                 {50, 10},    {60, 10},   0,                      "3 to 9",     chooseAll<ON_OFF>},
+    {"SwitchedOffStartHandle",      {2, 8},                 {20, 10},    {30, 10},   0,                      "3 to 8",     chooseAll<ON_OFF>},
+    {"SwitchedOffEndHandle",        {2, 8},                 {75, 10},    {85, 10},   0,                      "2 to 9",     chooseAll<ON_OFF>},
+    {"LockedStartHandle",           {2, 8},                 {20, 10},    {30, 10},   0,                      "2 to 8",     chooseAll<LOCK>},
+    {"LockedEndHandle",             {2, 8},                 {75, 10},    {85, 10},   0,                      "2 to 8",     chooseAll<LOCK>},
+    {"LockedAndOff",                {2, 8},                 {50, 10},    {60, 10},   0,                      "2 to 8",     chooseAll<ON_OFF, LOCK>},
+    {"UnlockedStartHandle",         {2, 8},                 {20, 10},    {30, 10},   0,                      "3 to 8",     chooseAll<LOCK, LOCK>},
+    {"UnlockedEndHandle",           {2, 8},                 {75, 10},    {85, 10},   0,                      "2 to 9",     chooseAll<LOCK, LOCK>},
+    // clang-format on
 };
 
 // The span is checked twice. The first check comes after a draw with the button still held, so
@@ -228,6 +249,8 @@
     for (const DragCase& row : DRAG_CASES) {
         SCOPED_TRACE(row.name);
         Timeline timeline(row.span.x, row.span.y);
+        if (row.prepare)
+            row.prepare(timeline);
         timeline.drag(row.from, row.to, row.modifiers);
         timeline.draw();
         EXPECT_EQ(timeline.span(), row.expected);
@@ -370,13 +393,12 @@
     hover<X + 200>(timeline);
 }
 
-// The fold expression opens the menu and takes each row in the order given, so <ON_OFF, LOCK>
-// switches the effect off and then locks it. The hover and the move to 300 leave the pointer away
-// from the bar, so no hover colour is drawn.
+// Takes the rows as chooseAll does. The hover and the move to 300 then leave the pointer away from
+// the bar, so no hover colour is drawn.
 template <int... ROWS>
 void chooseAndLeave(Timeline& timeline)
 {
-    (timeline.choose(ROWS), ...);
+    chooseAll<ROWS...>(timeline);
     hover<50>(timeline);
     hover<300>(timeline);
 }
